The page block tests try a few hand-picked broken blocks, but the reader also accepts blocks that end early between an item's optional parts. Nothing pins down which lengths are refused, which are read, or which bytes stay for the next reader. A workspace file can be cut anywhere, and blocks follow one another, so a slip there would misread everything behind it. Please cover every shorter length of a sample block in both layouts, items that lack later parts, consecutive blocks, and blocks without items. Existing checks stay.

I start from what the reader promises. `ReadPageRecord` accepts a tagged layout and an older one, throws `CArchiveException` on a short or impossible block, and leaves the record's flags alone when the block has no flags part. An item may stop after its three limits, so a block that ends early is sometimes valid and sometimes not. That distinction is what the tests should pin down.

Today the refusal cases are picked by hand. They include a tagged block that claims two items and holds one, row flags that stop after eight bytes, a flagged item that is missing, and a symbol length past the data. Each of these is useful, but none of them cuts a block inside an optional part. A reader that accepted half a row value or half a remark would pass those four cases.

The older layout test does check that four foreign bytes, AA BB CC DD, remain after the last item. Those bytes resemble no marker at all. A reader that compared only the first bytes of a marker and then moved on would still pass that check, although it would go wrong on a marker that has been cut. The test also looks only at how many bytes are left, so I want it to read them and compare them with `next`.

The rule I want to pin down follows from `ReadGuidTag`, which returns false and pushes the bytes back when fewer than 16 are left. A cut inside a marker therefore means that the part is absent, and the partial marker stays unread. A cut behind the marker means that the part has been announced and cannot be completed, so the reader must throw. A cut inside anything that has no marker must throw as well.

Since the rule is that simple, I prefer a sweep over more hand-written cases. The test describes each layout as a list of pieces, and each piece says whether it opens with a marker. It then builds every length short of the whole block and derives the expected outcome from the piece in which the cut falls. A table of byte ranges would also work, but its offsets would have to be recalculated whenever a sample changes.

One tagged example shows the numbers. The block starts with 20 bytes of marker and count, then come 29 bytes for 0700 and 29 bytes for the symbol and limits of 0005, so the row marker starts at offset 78. If 83 bytes are kept, five bytes of that marker are present. The sweep expects a successful read, two items and five bytes remaining. If 95 bytes are kept, the row marker is complete but only one byte of the row is there, so the sweep expects an exception. The present cases try neither length.

The older layout gives a similar picture. Its flags take 200 bytes and the two items' symbols and limits take 58, so any length below 258 must be refused. At exactly 258 bytes the block is valid without a row, bid and ask limits or a remark. The older sample ends with the remark, because I do not want to assume that this layout ever carries a flags part.

The order of the pieces matters for the rule. If an item with optional parts came first, a cut inside its row marker would also lose the second item, and the block would have to be refused. I therefore put the bare 0700 item first and 0005 last in both layouts, so that after a marked piece nothing is mandatory any more.

To cut between the parts, I need `kItem0005` in pieces. I split it into limits, row, bid and ask, and remark, and define the whole item as their concatenation. Its bytes stay the same, so the tests that use the whole item are not affected. The row flags are needed in several tests as well, so the loop that builds them for rows 2 and 5 becomes a small helper that takes the rows.

The sweep proves where reading stops, but not what the item then holds. A separate test ends the second item behind each of its parts in turn and checks the row, the max bid and the remark. With limits only, the row has to be 2, because an item without a row takes its position, while the max bid stays -1 and the remark stays empty. With the row part the row is 3, and with all parts the max bid is 86 and the remark is "hi".

In that test the flags part comes directly behind the shortened item. The reader then meets a complete marker that belongs to a different part, and it must leave that marker for the flags. The sound flag starts at 7 and is stored as 0, and the popup flag is stored as 1, so both show that the flags part was really found.

Another test puts five blocks of both layouts into one archive and compares the read position with the end of each block. Two of these blocks have no items, and three of them have no flags part. The flags start at 5 and 6, values that no block stores, so a block without a flags part has to leave exactly these values. I use a fresh record for each block, because the contract does not say whether reading clears earlier items.

A few sharper checks fit beside this. The write test checks the max bid and the min ask but neither the min bid nor the max ask, so I check these two for -1 as well. I also write a block with no items and compare its bytes, which should be the marker, a zero count and the flags part. The refusal table gains two flagged rows with a single item, and a negative count that has an item behind it.

I do not test an item that has a bid and ask part but no row part. The reader probably accepts it, because each part has its own marker, but I would have to check `CMinderItem::Serialize` before fixing that as expected behaviour. Only test code is involved here, and each expectation rests on the headers' contracts or on bytes that the tests already use. When the sweep fails, its message names the layout and the number of bytes kept, which is enough to find the cut.

@@ -3,12 +3,14 @@
  * pages. The block comes in two layouts: a tagged one that opens with a marker and an item count,
  * and an older one that opens with 50 row flags. One function reads both and must stop right
  * behind what it used, since another block may follow. The byte strings below are the pieces from
- * which the tests assemble blocks.
+ * which the tests assemble blocks, both whole ones and ones that end early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 
 using namespace minder;
 using testsupport::Hex;
+
+// The flags that open the older layout, set for the given rows. Each of the 50 flags takes four
+// bytes, 200 in all.
+static std::string RowFlags(std::initializer_list<int> rows) {
+  std::string flags;
+  for (int row = 1; row <= 50; ++row)
+    flags += Hex(std::find(rows.begin(), rows.end(), row) != rows.end() ? "01000000" : "00000000");
+  return flags;
+}
 
 // Opens a tagged block, ahead of the item count. A block that starts with other bytes is read as
 // the older layout.
@@ -37,11 +48,13 @@
 const std::string kTagC = Hex("f0 22 07 2e a0 48 8a 4f 9e de 64 60 2f f6 b8 6e");
 const std::string kUnset = Hex("000000000000F0BF");  // -1.0
 
-// 0005: limit high 85.5, low unset, volume 2000000, row 3, max bid 86,
-// remark "hi".
-const std::string kItem0005 = Hex("04 30303035 0000000000605540") + kUnset + Hex("00000000 80843E41") + kTagA +
-                              Hex("03000000") + kTagB + Hex("0000000000805540") + kUnset + kUnset + kUnset + kTagC +
-                              Hex("02 6869");
+// 0005 in four parts, so that a test can end the item behind any of them: limit high 85.5, low
+// unset, volume 2000000; then row 3; then max bid 86; then remark "hi".
+const std::string kLimits0005 = Hex("04 30303035 0000000000605540") + kUnset + Hex("00000000 80843E41");
+const std::string kRow0005 = kTagA + Hex("03000000");
+const std::string kBidAsk0005 = kTagB + Hex("0000000000805540") + kUnset + kUnset + kUnset;
+const std::string kRemark0005 = kTagC + Hex("02 6869");
+const std::string kItem0005 = kLimits0005 + kRow0005 + kBidAsk0005 + kRemark0005;
 // 0700 in the first layout: the symbol and three limits only.
 const std::string kItem0700Old = Hex("04 30373030") + kUnset + Hex("0000000000003E40") + kUnset;
 
@@ -62,6 +75,8 @@
   EXPECT_DOUBLE_EQ(item.m_dVolumeLimit, 2000000);
   EXPECT_EQ(item.m_nRow, 3);
   EXPECT_DOUBLE_EQ(item.m_dMaxBid, 86);
+  EXPECT_DOUBLE_EQ(item.m_dMinBid, -1);
+  EXPECT_DOUBLE_EQ(item.m_dMaxAsk, -1);
   EXPECT_DOUBLE_EQ(item.m_dMinAsk, -1);
   EXPECT_EQ(item.m_strRemark, "hi");
   EXPECT_EQ(record.soundFlag, 1);
@@ -71,15 +86,19 @@
   // Writing the item and flags back must give the same bytes, markers and unset limits included.
   WritePageRecord(out, {record.items[0].get()}, 1, 0);
   EXPECT_EQ(out.GetBuffer(), block);
+
+  // Without items the count and the flags are still written.
+  CArchive none;
+  WritePageRecord(none, {}, 0, 1);
+  EXPECT_EQ(none.GetBuffer(), kP1 + Hex("00000000") + kP2 + Hex("00000000 01000000"));
 }
 
 TEST(MinderPageFile, ReadsTheOlderLayoutByItsRowFlags) {
   // Flags for rows 2 and 5; the items carry no row; no flags block follows,
   // then the next block's bytes.
-  std::string flags;
-  // Each flag takes four bytes, 200 in all. The set flags also tell how many items follow, and
-  // their rows go to the items in order: 2 to the first, 5 to the second.
-  for (int row = 1; row <= 50; ++row) flags += Hex(row == 2 || row == 5 ? "01000000" : "00000000");
+  // The set flags also tell how many items follow, and their rows go to the items in order: 2 to
+  // the first, 5 to the second.
+  const std::string flags = RowFlags({2, 5});
   const std::string next = Hex("AA BB CC DD");
   const std::string block = flags + kItem0700Old + kItem0005 + next;
   CArchive in(block);
@@ -100,6 +119,7 @@
   EXPECT_EQ(record.popupFlag, 1);
   // Looking for more markers after the last item must not use up the four bytes of the next block.
   EXPECT_EQ(in.GetRemaining(), 4u);
+  EXPECT_EQ(in.ReadBytes(4), next);
 
   // Items without a row in the tagged layout take their position.
   CArchive tagged(kP1 + Hex("02000000") + kItem0700Old + kItem0700Old);
@@ -108,6 +128,68 @@
   ASSERT_EQ(two.items.size(), 2u);
   EXPECT_EQ(two.items[0]->m_nRow, 1);
   EXPECT_EQ(two.items[1]->m_nRow, 2);
+}
+
+TEST(MinderPageFile, KeepsDefaultsForThePartsAnItemLacks) {
+  // The item is the second of its block, so without a row of its own it gets row 2.
+  struct Case {
+    const char* what;
+    std::string item;
+    int row;
+    double maxBid;
+    std::string remark;
+  } cases[] = {
+      {"limits only", kLimits0005, 2, -1, ""},
+      {"up to the row", kLimits0005 + kRow0005, 3, -1, ""},
+      {"up to bid and ask", kLimits0005 + kRow0005 + kBidAsk0005, 3, 86, ""},
+      {"all parts", kItem0005, 3, 86, "hi"},
+  };
+  for (const Case& c : cases) {
+    // The flags' marker comes right behind the item, which must leave it alone.
+    CArchive in(kP1 + Hex("02000000") + kItem0700Old + c.item + kP2 + Hex("00000000 01000000"));
+    CPageRecord record;
+    record.soundFlag = 7;
+    ReadPageRecord(in, record);
+    EXPECT_TRUE(in.AtEnd()) << c.what;
+    ASSERT_EQ(record.items.size(), 2u) << c.what;
+    EXPECT_EQ(record.items[1]->m_nRow, c.row) << c.what;
+    EXPECT_DOUBLE_EQ(record.items[1]->m_dMaxBid, c.maxBid) << c.what;
+    EXPECT_EQ(record.items[1]->m_strRemark, c.remark) << c.what;
+    EXPECT_EQ(record.soundFlag, 0) << c.what;
+    EXPECT_EQ(record.popupFlag, 1) << c.what;
+  }
+}
+
+TEST(MinderPageFile, ReadsBlocksThatFollowOneAnother) {
+  // The flags start at 5 and 6, which no block stores: a block without a flags part keeps them.
+  struct Block {
+    const char* what;
+    std::string bytes;
+    std::vector<int> rows;
+    int sound, popup;
+  } blocks[] = {
+      {"older", RowFlags({7}) + kItem0700Old, {7}, 5, 6},
+      {"tagged, no flags part", kP1 + Hex("01000000") + kItem0700Old, {1}, 5, 6},
+      {"tagged, no items", kP1 + Hex("00000000") + kP2 + Hex("00000000 01000000"), {}, 0, 1},
+      {"older, no items", RowFlags({}), {}, 5, 6},
+      {"tagged, all parts", kP1 + Hex("01000000") + kItem0005 + kP2 + Hex("01000000 00000000"), {3}, 1, 0},
+  };
+  std::string all;
+  for (const Block& b : blocks) all += b.bytes;
+  CArchive in(all);
+  size_t end = 0;
+  for (const Block& b : blocks) {
+    CPageRecord record;
+    record.soundFlag = 5;
+    record.popupFlag = 6;
+    ReadPageRecord(in, record);
+    end += b.bytes.size();
+    ASSERT_EQ(in.GetPosition(), end) << b.what;
+    ASSERT_EQ(record.items.size(), b.rows.size()) << b.what;
+    for (size_t i = 0; i < b.rows.size(); ++i) EXPECT_EQ(record.items[i]->m_nRow, b.rows[i]) << b.what;
+    EXPECT_EQ(record.soundFlag, b.sound) << b.what;
+    EXPECT_EQ(record.popupFlag, b.popup) << b.what;
+  }
 }
 
 TEST(MinderPageFile, RefusesBlocksThatCannotHoldWhatTheyClaim) {
@@ -124,11 +206,65 @@
       {"row flags cut short", Hex("01000000 00000000")},
       {"a flagged item missing", std::string(196, '\0') + Hex("01000000")},
       {"a symbol longer than the bytes", kP1 + Hex("01000000 FF")},
+      {"two rows flagged, one item there", RowFlags({2, 5}) + kItem0700Old},
+      {"a negative count before an item", kP1 + Hex("FFFFFFFF") + kItem0005},
   };
   for (const Case& c : cases) {
     CArchive in(c.bytes);
     CPageRecord record;
     EXPECT_THROW(ReadPageRecord(in, record), CArchiveException) << c.what;
+  }
+}
+
+TEST(MinderPageFile, EveryCutIsRefusedOrLeavesThePartialMarker) {
+  // A marked piece opens with a 16-byte marker. Cut within the marker, the piece counts as absent
+  // and its bytes stay unread; any other cut is refused. The marked pieces come last, since a block
+  // that still lacks an item is refused wherever it ends.
+  struct Piece {
+    std::string bytes;
+    bool marked;
+  };
+  struct Layout {
+    const char* what;
+    std::vector<Piece> pieces;
+  } layouts[] = {
+      {"tagged",
+       {{kP1 + Hex("02000000"), false},
+        {kItem0700Old + kLimits0005, false},
+        {kRow0005, true},
+        {kBidAsk0005, true},
+        {kRemark0005, true},
+        {kP2 + Hex("01000000 00000000"), true}}},
+      {"older",
+       {{RowFlags({2, 5}), false},
+        {kItem0700Old + kLimits0005, false},
+        {kRow0005, true},
+        {kBidAsk0005, true},
+        {kRemark0005, true}}},
+  };
+  for (const Layout& layout : layouts) {
+    std::string before;
+    for (const Piece& piece : layout.pieces) {
+      for (size_t kept = 0; kept < piece.bytes.size(); ++kept) {
+        const std::string block = before + piece.bytes.substr(0, kept);
+        const std::string at = std::string(layout.what) + ", bytes kept: " + std::to_string(block.size());
+        CArchive in(block);
+        CPageRecord record;
+        if (!piece.marked || kept >= 16) {
+          EXPECT_THROW(ReadPageRecord(in, record), CArchiveException) << at;
+          continue;
+        }
+        ASSERT_NO_THROW(ReadPageRecord(in, record)) << at;
+        EXPECT_EQ(in.GetRemaining(), kept) << at;
+        EXPECT_EQ(record.items.size(), 2u) << at;
+      }
+      before += piece.bytes;
+    }
+    // With nothing cut off, the block is read to its end.
+    CArchive whole(before);
+    CPageRecord record;
+    ReadPageRecord(whole, record);
+    EXPECT_TRUE(whole.AtEnd()) << layout.what;
   }
 }
 
